GetCursor keeps returning a 'CURS' cursor it loaded earlier even after TBSetResourceFetcher has been called again, so a program whose resources change still gets the old picture. After a fetcher is registered, GetCursor should answer from what that fetcher provides, including when it no longer has the cursor. Cursor handles that callers already hold must stay safe to dereference.

TBSetResourceFetcher only stores the new function pointer in state().fetch. The native copies in state().loaded survive, and loadResourceCursor looks in that map first and returns on a hit, before any fetcher is consulted. The map is keyed by resource id alone, so nothing ties a copy to the registration it was read under. Once an id has been loaded, its first picture is therefore permanent.

Suppose the first fetcher supplies cursor 128 with 0x0C60 as its first data word, and a second fetcher supplies 128 with 0x0400 there. Today, GetCursor(128) after the second registration still gives 0x0C60. With the change, the lookup in loaded misses, the second fetcher is asked, and the result starts with 0x0400. If null is registered instead, today's call still returns the old copy. Afterwards no resource is looked up, so id 128 yields null, while an id such as watchCursor gets its system cursor, as the QuickDraw header promises.

The obvious fix, clearing loaded on registration, is unsafe. A CursHandle is the address of the pointer inside a map node, so destroying the node leaves any handle a caller has kept dangling. Reloading every cached id inside TBSetResourceFetcher would avoid some of that, but it would call the fetcher while it is still being registered, and it would have no good answer for an id that has disappeared. Instead, I move the nodes into a second map, retired, using std::map::merge. When an id is read successfully again, extract brings its node back into loaded before the slot is filled. Neither operation copies or relocates a node, so pointers into it stay valid.

Bringing the node back also bounds the storage: each id has at most one node across the two maps, however often a fetcher is registered. That is also why merge always empties loaded, since it would leave behind only a node whose id already exists in retired. For an id that was never retired, extract returns an empty node handle, and inserting that does nothing. One visible consequence is that a handle kept from before shows the new picture once the id is loaded again, and the old picture until then. The cursor in force is unaffected, because SetCursor copies by value. I retire the copies on every registration, even of the same function, because the resources behind an unchanged function pointer may have changed.

A test should register one fetcher, load an id and keep the handle, then register a second fetcher with different bytes for that id and check that GetCursor returns the new words and the same handle address. It should then register null, check that the id gives null, and check that the kept handle can still be dereferenced. Repeating a call without a new registration should still return the same handle.

@@ -13,9 +13,14 @@
     // value.
     Cursor current = qd.arrow;
     TBResourceFetcher fetch = nullptr;
-    // Keyed by resource id. Each pair's pointer points at its own Cursor, and std::map nodes do
-    // not move on insertion, so the address of that pointer stays usable as a CursHandle.
-    std::map<std::int16_t, std::pair<Cursor, Cursor*>> loaded; // native copies of 'CURS' resources
+    // Native copies of 'CURS' resources, keyed by resource id. Each pair's pointer points at its
+    // own Cursor. std::map nodes do not move on insertion, nor when merge and extract pass them
+    // from one map to another, so the address of that pointer stays usable as a CursHandle.
+    using CursorCopies = std::map<std::int16_t, std::pair<Cursor, Cursor*>>;
+    CursorCopies loaded; // read since the last TBSetResourceFetcher call
+    // Read before that call and not since. GetCursor no longer finds them, but callers may still
+    // hold their handles, so they are kept. An id is never in both maps.
+    CursorCopies retired;
 };
 
 CursorState& state() {
@@ -79,7 +84,12 @@
 } // namespace
 
 void TBSetResourceFetcher(TBResourceFetcher fetch) {
-    state().fetch = fetch;
+    CursorState& s = state();
+    s.fetch = fetch;
+    // The copies made so far may differ from what is behind this registration, even when the
+    // function is the same one, so each id is read afresh when it is next asked for. As no id is
+    // in both maps, this leaves `loaded` empty.
+    s.retired.merge(s.loaded);
 }
 
 void SetCursor(const Cursor* cursor) {
@@ -92,6 +102,7 @@
 namespace {
 // A 'CURS' resource is 68 big-endian bytes: data rows, mask rows, hot spot (v, h).
 CursHandle loadResourceCursor(std::int16_t id) {
+    // Only copies read since the fetcher was last registered are reused.
     auto it = state().loaded.find(id);
     if (it != state().loaded.end())
         return &it->second.second;
@@ -112,6 +123,9 @@
     }
     // Words 32 and 33 (bytes 64..67) are the hot spot's v, then h.
     c.hotSpot = Point{std::int16_t(word(32)), std::int16_t(word(33))};
+    // A retired copy of this id gives its node back, so a handle from before the registration is
+    // the one returned now and shows the new cursor. Without one, the insertion does nothing.
+    state().loaded.insert(state().retired.extract(id));
     auto& slot = state().loaded[id];
     slot.first = c;
     slot.second = &slot.first;
